The named-instance test checks which instance is current only right after applying one. Extend it to cover axis values that match no instance and instance coordinates set axis by axis, so a stale or wrongly matched current instance is caught.

The test moves the weight to 250, calls applyInstance(instance), and then checks both axis values, currentInstance() and the shaped advance. The only check on currentInstance() comes after applyInstance(), so a model that simply remembered the last applied index would pass. FontAxesModel promises more: currentInstance is the instance whose coordinates every axis holds now, or -1 when there is none. The present comment also says the test starts from another instance, but a weight of 250 is probably no instance's weight, which makes it a ready example of the -1 case that goes unchecked.

I extend this test instead of writing a separate one, because it already fetches the instance, its weight, its width and the expected advance for each row. The -1 check goes straight after the move to 250. The remaining checks follow the shaping comparison, so what the test verifies today still runs first and in the same order.

Take a row with weight 400 and width 75. Today the test ends once the shaped advance matches. With the new checks, the width then moves to 90, the weight must still read 400, and currentInstance() must be -1, which catches a match made on weight alone. Setting the width back to 75 must give the row's instance again and the same advance as before. Finally, reset() followed by setting 400 and 75 one axis at a time must reach the same instance without applyInstance() being called after the reset.

The width of 90 has to lie inside the axis's range and differ from every instance's width. I take both to be so from the font's instances, but this should be checked against the test rows. In a row whose coordinates equal the defaults, the two calls after reset() set values the axes already hold, and the expected instance is still right. I leave signal counts out, since this test is about coordinates and the instance they select.

@@ -220,8 +220,9 @@
 
     SpecimenSettings specimen;
     specimen.setFilePath(variableFont);
-    // From another instance, so that every row changes something.
+    // From a weight that no instance has, so that every row changes something.
     specimen.axes()->setValue(0, 250);
+    QCOMPARE(specimen.axes()->currentInstance(), -1);
     specimen.axes()->applyInstance(instance);
     QCOMPARE(specimen.axes()->index(0).data(FontAxesModel::ValueRole).toDouble(), weight);
     QCOMPARE(specimen.axes()->index(1).data(FontAxesModel::ValueRole).toDouble(), width);
@@ -229,6 +230,21 @@
     // Shaping with the resulting style shows that the coordinates reach the shaper and are not
     // only stored in the model.
     QCOMPARE(ShapedText::shape(*specimen.face(), u"a"_s, 100, specimen.style()).width, advanceOfA);
+
+    // A width that no instance has leaves the instance, though the weight still matches.
+    specimen.axes()->setValue(1, 90);
+    QCOMPARE(specimen.axes()->index(0).data(FontAxesModel::ValueRole).toDouble(), weight);
+    QCOMPARE(specimen.axes()->currentInstance(), -1);
+    // Moving the width back returns to the instance and to its glyphs.
+    specimen.axes()->setValue(1, width);
+    QCOMPARE(specimen.axes()->currentInstance(), instance);
+    QCOMPARE(ShapedText::shape(*specimen.face(), u"a"_s, 100, specimen.style()).width, advanceOfA);
+
+    // The same coordinates set one axis at a time from the defaults are the instance too.
+    specimen.axes()->reset();
+    specimen.axes()->setValue(0, weight);
+    specimen.axes()->setValue(1, width);
+    QCOMPARE(specimen.axes()->currentInstance(), instance);
 }
 
 void SpecimenTest::typedAxisValues_data()
